The index recovery tests have no case for an index that is let go on purpose without being written. A caller can put the "not closed cleanly" mark on a file ahead of a change, and table_release_all drops open indexes unflushed. Add tests that a flush clears such an early mark, that closing without writing keeps it, and that indexes released with unwritten entries are rebuilt on their next use.

NdxIndex offers two operations that matter here: mark_changing, which puts the mark on the file before the table changes, and close_without_writing, which drops whatever is unwritten. At the table level, table_release_all lets go of every table and index without flushing. The neighbouring cases deal with a mark found on opening, with a rebuild that fails partway and with indexes closed through table_close_all. None of those pins down what a deliberate release leaves behind. If a release cleared the mark, a file that misses entries would look sound to the next run.

I want one case at each level, because they can break separately. The first works on HACC3.NDX through NdxIndex alone. It calls mark_changing and expects the mark on the file while not_closed_cleanly still returns false, since that function speaks of a mark found on opening or made by mark_out_of_step. A flush must then take the mark off. After that the case marks the file a second time, calls close_without_writing, destroys the object and opens the file again. The second mark_changing matters because an implementation that remembers having marked the file, and forgets to reset that after a flush, would skip the write.

The values show what is checked. After the first mark_changing, mark_of gives "OPEN", and after the flush it gives four NULs. After the second mark_changing and the close it must give "OPEN" again, and the reopened index must answer true to not_closed_cleanly. No key is inserted in this case, so the mark can only come from mark_changing and not from the first change to the tree.

The second case goes through the table layer. It adds 40 entries, flushes, adds 40 more and calls table_release_all. Each of the three index files must still carry the mark. On reopening, the table must count 80 records, each index must agree with the table, each mark must be clear again, and no error may be reported. I could copy the files and put them back after a reset, which is how a killed process is imitated, but that would bypass the very function I want to test. Calling table_release_all and reading the files directly is shorter and exercises the real path.

I do not compare whole files before and after the release, nor count the entries in the stale files. How many index blocks have reached the disk at that moment probably depends on whether the index works in place on a mapping or through its cache, so the mark and the state after reopening are the firmer things to hold on to. Both cases use the existing fixtures and helpers, and nothing outside the tests has to change.

@@ -134,6 +134,23 @@
     EXPECT_FALSE(open_index()->not_closed_cleanly());
 }
 
+// A caller about to change the table marks the index ahead of it: a flush clears that mark, and
+// an index closed without writing keeps it for the next open to find.
+TEST_F(NdxMarkTest, AMarkMadeAheadOfAChangeGoesWithAFlushAndStaysWithoutOne) {
+    auto ndx = open_index();
+    ASSERT_EQ(ndx->mark_changing(), 0);
+    EXPECT_EQ(mark_of("HACC3.NDX"), kMarked);
+    EXPECT_FALSE(ndx->not_closed_cleanly());  // nothing is missing from the open index
+    ASSERT_EQ(ndx->flush(), 0);
+    EXPECT_EQ(mark_of("HACC3.NDX"), kClean);
+    ASSERT_EQ(ndx->mark_changing(), 0);  // the flush took the mark off: it is written again
+    ndx->close_without_writing();
+    ndx.reset();
+    EXPECT_EQ(mark_of("HACC3.NDX"), kMarked);
+    ndx = open_index();
+    EXPECT_TRUE(ndx->not_closed_cleanly());
+}
+
 TEST_F(NdxMarkTest, ARebuildCutShortLeavesAMarkedFile) {
     FaultFileSystem fs;
     for (int nth = 1; nth <= 3; ++nth) {
@@ -237,6 +254,26 @@
     for (const char* name : {"HACC2.NDX", "HACC3.NDX", "HACC4.NDX"}) {
         EXPECT_EQ(mark_of(name), kClean) << name;
     }
+}
+
+// table_release_all flushes no index: the files keep their marks, and the next use rebuilds them.
+TEST_F(IndexRecoveryTest, IndexesReleasedWithUnwrittenEntriesAreRebuiltOnUse) {
+    add_entries(0, 40);
+    ASSERT_EQ(table_flush(-1), 0);
+    add_entries(40, 80);
+    table_release_all();
+    for (const char* name : {"HACC2.NDX", "HACC3.NDX", "HACC4.NDX"}) {
+        EXPECT_EQ(mark_of(name), kMarked) << name;
+    }
+    reopen();
+    ASSERT_GE(by_nl, 0);
+    EXPECT_EQ(table_reccount(), 80);
+    for (int ix : {by_ref, by_acc, by_nl}) {
+        SCOPED_TRACE(index_name(ix));
+        EXPECT_EQ(index_disagreement(ix), "");
+        EXPECT_EQ(mark_of(index_name(ix)), kClean);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(IndexRecoveryTest, UnchangedIndexesAreNotRebuilt) {
